RTF documents can hold the same text twice: an ANSI version for old readers, followed by a Unicode version, written as {\upr{ANSI}{\*\ud{Unicode}}}. Today we show the ANSI version and throw the Unicode one away, so characters outside the document's code page come out as question marks or other substitutes, although the file contains the right ones. Please show the Unicode version in place of the ANSI one when both are there. If the Unicode version is missing, or the ANSI version is too long to look past cheaply, the ANSI text must still be shown as it is now.

The loss comes from how two small rules work together. In `symbol`, the `'*'` case sets `top().destination` to `RtfDestination::Skip` whenever `formatting()` is true, whatever word comes next. In `word`, everything after the `\bin` check returns early when the destination is `Skip`. The Unicode version always sits in a group that starts with `\*\ud`, so by the time `word` sees `ud` the group is already condemned. Nothing in `word` mentions `upr` by name either, so the ANSI group beside it is probably read as ordinary text.

Take `{\upr{???}{\*\ud{\u945?\u946?\u947?}}}`, where a writer could not express three Greek letters in the code page. Under the present rules `{???}` is shown as three question marks, then `\*` marks the second group as skipped and the three `\u` words have no effect. The reader sees `???`, although the document spells out alpha, beta and gamma a few bytes later.

The obvious idea is to relax the `'*'` case so that `\*\ud` does not skip. That alone is wrong, because the ANSI group has already been shown by then and the user would see the text twice. Something has to be decided at `\upr`, before the ANSI group is read.

A second idea is to mark the `\upr` group with a destination that hides text, such as `RtfDestination::Object`, and let `\ud` switch back to `Text`. I reject it because a real embedded object uses the same value. A Unicode group inside an object, outside its result, would then turn into visible text. A destination of its own would need a new enumerator in a header, which is more than this feature deserves.

So I choose to look ahead at `\upr`. If a complete ANSI group follows and the next group starts with `{\*\ud`, reading continues right after `\ud`, and the ANSI group is never interpreted. Moving `pos_` forward from a control word is already how `skipBinary` passes over raw bytes. Any formatting inside the ANSI group ends with that group, so nothing that should outlive it is lost.

The jump passes over the opening brace of the `\ud` group, but its closing brace will still be read. The stack must therefore gain one group by hand, or the formatting of the enclosing group would be restored one brace too early. `groups_.open()` does exactly that, and it also keeps count beyond the nesting limit. The new group starts as a copy of the `\upr` group, so its destination is `Text` and the Unicode text gets the surrounding font, size and colour.

For the example, `pos_` is at the brace of `{???}` when `word` runs. The group is 5 bytes long, the 6 bytes `{\*\ud` match directly after it, and the following `{` shows that the word ends there. Reading resumes at that inner brace and the result is the three Greek letters, provided that one fallback character is skipped after each `\u`, which is the default. For `{\upr{abc}}` the search finds `}` where the Unicode group should start, so `word` goes on to the same dispatch as today and `abc` is handled as before.

Finding the end of the ANSI group takes a little care. Escaped braces such as `\{` must not count, so a backslash also passes over the character after it. Raw `\bin` data may hold any bytes, including unbalanced braces, so the search gives up as soon as it meets a word starting with `\bin`. Line ends carry no meaning in RTF, and writers wrap lines freely, so they are allowed before the ANSI group and between the two groups. A single space after `\ud` is the word's delimiter and is consumed with it.

The look-ahead also needs a limit. Without one, a document made of deeply nested `\upr` groups that never close would be scanned to its end once for each of them, which is quadratic work. I limit the ANSI group to 4096 bytes, braces included. These pairs mostly carry names and short runs of text, so this should be ample, and a longer one simply falls back to showing the ANSI text. The fallback is never worse than today's result.

I restrict the choice to groups whose destination is `Text`. In the font table and the colour table no text is shown, so preferring the Unicode version gains nothing there, and the ANSI group may carry the very words that define an entry. Inside a skipped group the early return in `word` still comes first. The check must also stay after `consumeSkipped()`, because a control word can itself be the fallback for a preceding `\u` and must then do nothing.

A `\*` inside the Unicode text keeps its normal meaning. A pair that carries a bookmark name, with `\*\bkmkstart` in both versions, still shows nothing, because the inner group becomes a skipped one in the usual way. A `\ud` group without a preceding `\upr` also stays skipped, since the `'*'` case does not change. I only add a comment there, because someone reading that case would otherwise wonder how `\ud` text is ever shown.

Tests should pin down the Greek example, and the same pair followed by more text after a formatting change inside the Unicode group, which proves that the braces still balance. Others should cover a pair with a line break between its groups, an ANSI group containing `\}`, a `\upr` without its Unicode group, and an ANSI group just over 4096 bytes. A pair inside a skipped group should show nothing. I expect no caller to need a change, since `word` keeps its signature and `rtf_parser.cpp` goes on calling it with each control word it reads.

@@ -3,8 +3,17 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The longest ANSI version of an \upr pair, braces included, that is passed
+// over in search of the Unicode one. Without a limit, a document of many
+// unclosed pairs would be scanned to its end for each of them.
+constexpr std::size_t kMaxAnsiVersion = 4096;
 
 bool isDestinationWord(RtfWordKind kind) {
     switch (kind) {
@@ -32,6 +41,57 @@
     }
 }
 
+// Whether c, right after a control word's letters, still belongs to the word
+// or to its parameter.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Line ends between groups mean nothing in RTF.
+std::size_t skipLineEnds(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position after the group that starts at pos; kNotFound when no group
+// starts there, or when its end is not found within kMaxAnsiVersion bytes.
+std::size_t skipAnsiVersion(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || in[pos] != '{')
+        return kNotFound;
+    const std::size_t end = std::min(in.size(), pos + kMaxAnsiVersion);
+    std::size_t depth = 0;
+    for (; pos < end; ++pos) {
+        if (in[pos] == '\\') {
+            if (in.substr(pos, 4) == "\\bin")
+                return kNotFound; // raw bytes may hold braces of their own
+            ++pos;                // an escaped brace does not count
+        } else if (in[pos] == '{') {
+            ++depth;
+        } else if (in[pos] == '}' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return kNotFound;
+}
+
+// For the position after \upr in {\upr{ANSI}{\*\ud{Unicode}}}: the position
+// after \ud, or kNotFound when no Unicode version follows.
+std::size_t findUnicodeVersion(std::string_view in, std::size_t pos) {
+    constexpr std::string_view kStart = "{\\*\\ud";
+    pos = skipAnsiVersion(in, skipLineEnds(in, pos));
+    if (pos == kNotFound)
+        return kNotFound;
+    pos = skipLineEnds(in, pos);
+    if (in.substr(pos, kStart.size()) != kStart)
+        return kNotFound;
+    pos += kStart.size();
+    if (pos < in.size() && continuesWord(in[pos]))
+        return kNotFound;
+    // One space only ends the control word.
+    return pos < in.size() && in[pos] == ' ' ? pos + 1 : pos;
+}
+
 } // namespace
 
 void RtfParser::symbol(char c) {
@@ -54,6 +114,8 @@
         text(0x2011); // non-breaking hyphen
         break;
     case '*':
+        // The \*\ud group of an \upr pair does not come here when it is to
+        // be shown: word() continues after its \ud.
         if (formatting())
             top().destination = RtfDestination::Skip;
         break;
@@ -67,7 +129,8 @@
 }
 
 // Inside a skipped group only \bin matters: its bytes must not be read as
-// RTF.
+// RTF. Of the two versions of a text in an \upr pair, the Unicode one is read
+// and the ANSI one passed over; without a Unicode one the ANSI one is read.
 void RtfParser::word(const RtfControlWord& word) {
     const RtfWordInfo info = lookUpRtfWord(word.name);
     if (info.kind == RtfWordKind::Binary) {
@@ -76,6 +139,16 @@
     }
     if (consumeSkipped() || top().destination == RtfDestination::Skip)
         return;
+    if (word.name == "upr" && top().destination == RtfDestination::Text) {
+        const std::size_t start = findUnicodeVersion(in_, pos_);
+        if (start != kNotFound) {
+            // The opening brace before \*\ud is passed over too, but its
+            // closing one will be read.
+            pos_ = start;
+            groups_.open();
+            return;
+        }
+    }
     if (isDestinationWord(info.kind))
         destination(info.kind);
     else if (isFontWord(info.kind))
